The main loop decides what an input means while it is already acting on it. A click on a calendar menu label is turned into an imitation key press, two labels need special handling because no key fits them, and the view has to be checked again because a label may just have switched it. Leaving is handled in two places. Please separate working out what the user asked for from doing it, with keys, mouse buttons and menu labels treated alike. Every key and click must do what it does today, including what is ignored.

The loop body takes one input code and both interprets it and acts on it as it goes down. It first tests for the right button and Esc, then for the inputs that switch views, then for a left click on the menu. After that it reads the second half of an extended key, and finally it hands whatever is left to `year_key`. The meaning of `code` shifts along the way, because a menu click overwrites it with a key code.

The menu is where this hurts. `ITEM_KEYS` maps a label to the key it imitates, which works for the two year steps, the year question and the about box. `MENU_CLOCK` and `MENU_EXIT` have no such key in the table, so both hold `INPUT_NONE` and each gets its own branch. The clock branch calls `switch_view` and then relies on the code matching no key further down.

That leads to the second awkward point. Once the menu has switched to the clock, the loop still falls through to the year handling, so it must test `in_clock_view` afresh. The present comment admits as much. Correctness depends on a view that changes halfway through the pass, and anyone who reorders these branches has to notice that.

There is also a trap in the table itself. `MENU_ITEMS` gives its size, so an item added to the menu without an entry here would get 0. The loop takes 0 as the first half of an extended key and calls `getch`, which waits when the key buffer is empty. A forgotten entry would therefore stop the program until a key arrives. No item is missing today, but it is a poor way for a mistake to show itself.

I want one small vocabulary between input and action, so I introduce `loop_command` with one value per thing the loop can be asked to do. `input_command` turns a code into such a value, and `run_command` carries it out. The menu table becomes `ITEM_COMMANDS`, in which all six labels have a real entry, including `COMMAND_SWITCH_VIEW` for the clock and `COMMAND_LEAVE` for exit. The two special branches then have no reason to exist.

A smaller remedy would be to put `KEY_ENTER` and `KEY_ESC` into the key table and move the menu lookup above the other tests. That removes the special branches, but labels would still pose as keys and a missing entry would still be 0. I could also store function pointers in the table, but leaving has to return from `orvantilex_main`, which a called function cannot do for it. A plain enum lets the loop keep that one decision.

Leaving therefore stays in the loop. It compares the command with `COMMAND_LEAVE`, calls `exit_sequence` and returns, and this now covers the right button, Esc and the exit label together. The comment above `exit_sequence` speaks of both callers returning, which stops being true with a single caller, so I correct it.

Two kinds of input have no visible effect, and they must not be merged. A click in the calendar that hits no label makes the loop continue at once, without calling `release_wait`. A key that means nothing, or a calendar key pressed in the clock view, does reach `release_wait`. If a button happens to be down, that difference decides whether the loop goes on polling. I keep it by having `COMMAND_NONE` for the missed click and `COMMAND_DROPPED` for the key.

`COMMAND_NONE` comes first in the enum on purpose. An entry missing from `ITEM_COMMANDS` is then zero-initialised to it, so the label would simply do nothing. That is still a bug for whoever adds the item, but the program keeps running, and the table carries the `ORDER MENU` mark so that a search finds it.

The order inside `input_command` matters in one place. An extended key arrives as 0 with its scan code still to be fetched, and today the scan code is fetched in both views before the key is dropped in the clock view. I therefore call `getch` before testing `in_clock_view`. With the order reversed, the scan code would stay in the buffer and be taken as a key of its own on a later pass. For the up arrow that would be 72, a harmless letter, but scan codes cover many values and relying on that would be wrong.

Take the up arrow in the calendar at year 2000. At present the code is 0, `getch` gives 72, the sum is 328, and `year_key` sets `calendar_year` to 1999 and calls `draw_year_page` with 0. In the new form 328 becomes `COMMAND_PREVIOUS_YEAR`, and `run_command` goes through the same test and the same two statements. In the clock view the same 328 becomes `COMMAND_DROPPED`, so the year stays as it is and `release_wait` still follows.

Now take a click on the clock label. At present `menu_item_at` gives `MENU_CLOCK`, `switch_view` runs, the code becomes -999, the fresh view test skips `year_key`, and `release_wait` follows. In the new form the item gives `COMMAND_SWITCH_VIEW`, `run_command` calls `switch_view`, and `release_wait` follows directly. Only `release_wait` examines the view after the switch, and it makes its own test, so the second test can go.

The handling of the year itself does not need to change. The limits of 1 and 9999 stay, as do the full redraw after the year dialog and the setting of `modal_view` around both dialogs. Only the labels of the switch move from key codes to commands, together with the comment that spoke of a forward key. The list of keys for each direction moves to `input_command`, where Home, Up, Page Up and Left still go back and Right, End, Down and Page Down still go forward.

Tests should pin down the equivalence of the routes: each of the six labels should leave the same view and year as the key that does the same job. I would add the two quiet cases, an arrow key in the clock view followed by Enter, and a click beside the labels with the button held and then moved onto one. The first shows that the scan code is consumed, and the second that no wait crept in. Both should behave the same before and after the change; how the scripted host steps through a held button still has to be checked.

@@ -22,6 +22,25 @@
 static int16_t modal_view = 0;  // VIEW_ABOUT_BOX or VIEW_YEAR_DIALOG while one is open, else 0
 static bool program_ended = false;
 
+// What one input asks the main loop to do. Keys, mouse buttons and menu labels all come down to
+// one of these before anything acts on them.
+enum loop_command : int16_t {
+    COMMAND_NONE,  // a click beside the menu labels; first, so that a gap in a table means this
+    COMMAND_DROPPED,  // a key without a meaning in the view on screen
+    COMMAND_LEAVE,
+    COMMAND_SWITCH_VIEW,
+    COMMAND_PREVIOUS_YEAR,
+    COMMAND_NEXT_YEAR,
+    COMMAND_ASK_YEAR,
+    COMMAND_ABOUT
+};
+
+// The command each menu item gives. ORDER MENU
+static const loop_command ITEM_COMMANDS[MENU_ITEMS] = {
+    COMMAND_PREVIOUS_YEAR, COMMAND_NEXT_YEAR, COMMAND_ASK_YEAR,
+    COMMAND_SWITCH_VIEW, COMMAND_ABOUT, COMMAND_LEAVE,
+};
+
 int16_t main_loop_view() {
     if (program_ended) {
         return VIEW_ENDED;
@@ -60,8 +79,8 @@
     }
 }
 
-// The screen is cleared before the palette changes and graphics close. Both callers return
-// straight afterwards, which ends the main loop.
+// The screen is cleared before the palette changes and graphics close. The main loop returns
+// straight afterwards.
 static void exit_sequence() {
     mouse_hide();
     fill_box(0, 0, 639, 479, 0);
@@ -93,42 +112,90 @@
     fill_menu_hotspots();
 }
 
-// Steps stay within 1 to 9999: at 9999 a forward key neither changes the year nor redraws. A step
-// redraws only the numbers, as the page is already on screen.
-static void year_key(int16_t code) {
+// Carries out one command. COMMAND_LEAVE stays with the main loop, which has to return after it.
+// Year steps stay within 1 to 9999: at 9999 a forward step neither changes the year nor redraws. A
+// step redraws only the numbers, as the page is already on screen.
+static void run_command(loop_command wanted) {
+    switch (wanted) {
+    case COMMAND_PREVIOUS_YEAR:
+        if (calendar_year > 1) {
+            calendar_year = calendar_year - 1;
+            draw_year_page(calendar_year, 0);
+        }
+        break;
+    case COMMAND_NEXT_YEAR:
+        if (calendar_year < 9999) {
+            calendar_year = calendar_year + 1;
+            draw_year_page(calendar_year, 0);
+        }
+        break;
+    case COMMAND_ASK_YEAR:
+        modal_view = VIEW_YEAR_DIALOG;
+        calendar_year = ask_year(calendar_year);
+        modal_view = 0;
+        draw_year_page(calendar_year, 1);  // also after a cancel: it covers the dialog's box
+        hovered_item = -1;
+        break;
+    case COMMAND_ABOUT:
+        modal_view = VIEW_ABOUT_BOX;
+        show_about_box();
+        modal_view = 0;
+        break;
+    case COMMAND_SWITCH_VIEW:
+        switch_view();
+        break;
+    default:
+        break;
+    }
+}
+
+// A left click anywhere in the clock view switches to the calendar; there it belongs to the menu.
+static loop_command click_command() {
+    if (in_clock_view) {
+        return COMMAND_SWITCH_VIEW;
+    }
+    int16_t item = menu_item_at();
+    return item == -1 ? COMMAND_NONE : ITEM_COMMANDS[item];
+}
+
+// What an input code other than INPUT_NONE asks for in the view on screen. Changes nothing itself,
+// but takes the second half of an extended key from the keyboard.
+static loop_command input_command(int16_t code) {
+    if (code == INPUT_LEFT_BUTTON) {
+        return click_command();
+    }
+    if (code == INPUT_RIGHT_BUTTON || code == KEY_ESC) {
+        return COMMAND_LEAVE;
+    }
+    if (code == KEY_ENTER || code == KEY_SPACE) {
+        return COMMAND_SWITCH_VIEW;
+    }
+    if (code == 0) {
+        // An extended key arrives as 0 followed by its scan code. Adding 256 keeps it apart from
+        // plain characters: scan code 72, the up arrow, becomes 328.
+        code = (int16_t)(getch() + 256);
+    }
+    // Only after the scan code has been read, or it would come back as a key of its own.
+    if (in_clock_view) {
+        return COMMAND_DROPPED;
+    }
     switch (code) {
     case KEY_HOME:
     case KEY_UP:
     case KEY_PAGE_UP:
     case KEY_LEFT:
-        if (calendar_year > 1) {
-            calendar_year = calendar_year - 1;
-            draw_year_page(calendar_year, 0);
-        }
-        break;
+        return COMMAND_PREVIOUS_YEAR;
     case KEY_RIGHT:
     case KEY_END:
     case KEY_DOWN:
     case KEY_PAGE_DOWN:
-        if (calendar_year < 9999) {
-            calendar_year = calendar_year + 1;
-            draw_year_page(calendar_year, 0);
-        }
-        break;
+        return COMMAND_NEXT_YEAR;
     case KEY_F2:
-        modal_view = VIEW_YEAR_DIALOG;
-        calendar_year = ask_year(calendar_year);
-        modal_view = 0;
-        draw_year_page(calendar_year, 1);  // also after a cancel: it covers the dialog's box
-        hovered_item = -1;
-        break;
+        return COMMAND_ASK_YEAR;
     case KEY_F1:
-        modal_view = VIEW_ABOUT_BOX;
-        show_about_box();
-        modal_view = 0;
-        break;
+        return COMMAND_ABOUT;
     default:
-        break;
+        return COMMAND_DROPPED;
     }
 }
 
@@ -150,43 +217,17 @@
         if (code == INPUT_NONE) {
             continue;
         }
-        if (code == INPUT_RIGHT_BUTTON || code == KEY_ESC) {
+        loop_command wanted = input_command(code);
+        if (wanted == COMMAND_LEAVE) {
             exit_sequence();
             return;
         }
-        // A left click switches only from the clock view, since in the calendar it belongs to the
-        // menu; Enter and Space switch from either.
-        if ((code == INPUT_LEFT_BUTTON && in_clock_view) || code == KEY_ENTER || code == KEY_SPACE) {
-            switch_view();
-            release_wait();
+        // A click beside the labels does not wait for the release; a dropped key does, like every
+        // other command.
+        if (wanted == COMMAND_NONE) {
             continue;
         }
-        if (code == INPUT_LEFT_BUTTON) {
-            // The key each item acts as. ORDER MENU
-            static const int16_t ITEM_KEYS[MENU_ITEMS] = {KEY_HOME, KEY_RIGHT, KEY_F2, INPUT_NONE, KEY_F1, INPUT_NONE};
-            int16_t item = menu_item_at();
-            if (item == -1) {
-                continue;
-            }
-            if (item == MENU_EXIT) {
-                exit_sequence();
-                return;
-            }
-            if (item == MENU_CLOCK) {
-                switch_view();  // the code then matches no key
-            }
-            code = ITEM_KEYS[item];
-        }
-        if (code == 0) {
-            // An extended key arrives as 0 followed by its scan code. Adding 256 keeps it apart
-            // from plain characters: scan code 72, the up arrow, becomes 328.
-            code = (int16_t)(getch() + 256);
-        }
-        // Tested afresh because the menu may just have switched to the clock; other keys pressed
-        // in the clock view are dropped here.
-        if (!in_clock_view) {
-            year_key(code);
-        }
+        run_command(wanted);
         release_wait();
     }
 }
